The pause tests check game time and little else. GlobalTimePauseService promises more: during a pause, scaled waits, scheduled calls and physics stand still, while per-frame updates and input go on. A world that skipped its frames entirely at time scale 0 would still pass today, and so would one whose scheduled calls kept firing during a pause. Please cover that promise: paused frames still count and still deliver updates and input, no physics runs, and a wait or scheduled call begun before the pause keeps its remaining time and completes once after it.

The last pause test steps a world once, remembers `Engine::Time::GameTime()`, pauses, steps again and expects the same game time. Then it unpauses, steps a third time and expects a larger value. These checks are correct, but they look at a single number. Nothing in them shows that the paused `world.Step(0.1f)` did anything beyond leaving that number alone.

That leaves most of the contract open. `GlobalTimePauseService` documents that scaled waits, scheduled calls and physics stand still during a pause, while per-frame updates and input go on. Game code relies on both halves: a pause menu needs updates and input, and everything behind the menu has to stop. I want a failure in either half to show up in a test here.

Two faulty worlds show the gap. If `World::Step` returned at once whenever the time scale is 0, game time would be equal before and after the paused step, and it would grow after `Unpause`. The present checks accept that world, although its menus would be dead. If instead the scheduler measured delays in real time, the game clock could still stand still and the checks would again be satisfied.

The first fault can be caught inside the existing test. I read `UnscaledTime()` and `FrameCount()` next to the game time before pausing. After the paused step I expect exactly one more frame, more unscaled time and a `DeltaTime()` of 0. With the 0.1 s step used there, game time stays at about 0.1 while unscaled time goes from about 0.1 to about 0.2. A world that skips the frame would leave the frame count unchanged and fail.

Clock values still do not say which parts of the frame ran. For that I need something in the world that is called by it, so I add two fakes. `PauseProbe` is a component that counts `Update`, `FixedUpdate` and `LateUpdate`. `CountingSystem` is an `IFrameSystem` that counts `OnInput` and `OnFixedStep`. Between them they see the update passes from the game's side, and input and physics from the backend's side.

I considered driving `Engine::Scheduler` directly and setting its game time by hand. That would be shorter, but it would only show that the scheduler respects the time it is given. The question here is whether a pause made through the service reaches the scheduler through the clock and the frame loop. A real `World` with a real component answers that, and the other pause tests already work with a `World`.

The component has to use `ENGINE_OBJECT` and a `Reflect` function, because `Component::Invoke` finds its target by name. `Reflect` therefore declares `Ring`, which counts its calls. The routine `WaitOnce` awaits `WaitForSeconds` and then counts its own end. These are the two ways in which game code waits for scaled time, and both should react to a pause in the same way, so one test can start them together.

The physics test runs two ordinary frames first and asserts that both fixed-step counters are above 0. Without that, a fixed step that never runs at all would look like a successful pause. I do not assert how many fixed steps a frame contains. A frame of 0.1 s holds about five steps of 0.02 s, but both values are floats, so the exact number in a given frame depends on rounding and has nothing to do with pausing.

After the pause, three frames follow. In each of them, the counts of `Update`, `LateUpdate` and `OnInput` must have grown by exactly one, while the two fixed-step counts must equal their values from before the pause. Checking inside the loop rather than after it means that an extra call in one frame cannot cancel out a missing call in another. One more frame after `Unpause` must raise both fixed-step counts again, which shows that physics was suspended and not switched off.

For the delays I choose frames of 0.1 s and a delay of 0.25 s. Unpaused frames bring game time to about 0.1, 0.2 and 0.3, so the delay ends halfway between the second and the third of them. A delay of 0.2 or 0.3 would sit on a frame boundary, where a rounding error in the last bit could decide which frame fires the call. Half a frame of margin removes that risk.

The sequence is one running frame, five paused frames and then running frames again. The paused frames cover 0.5 s of real time, twice the whole delay. A scheduler that counts real time would therefore fire during the pause, and the test would see `rings` at 1 where it expects 0. With scaled time, game time remains at about 0.1, and both counters stay at 0. `IsInvoking("Ring")` must also still be true, so a pause that silently dropped the call is caught as well.

After the pause, the first running frame reaches about 0.2 s, which is still short of 0.25, so both counters must remain 0. The second reaches about 0.3 s, and both must be 1. This pins down the remainder: a delay that started over when the game is unpaused would have only about 0.2 s behind it at that point and would be late. Two further frames check that neither the call nor the routine completes a second time.

Lifetimes need little care. The world owns both the component and the frame system, and the tests use the references only while that world is alive. Each test creates its own `World`, and a new `Clock` starts at a time scale of 1, so a pause cannot leak from one test into the next. I create the object in the scene that `CreateScene` returns, so the setup does not depend on which scene is active.

The new includes name the headers that the fakes are built from, instead of relying on `World.h` to bring them in. The comment at the top of the file describes how the pause tests work, so it should mention the two counting fakes too. No existing check is removed or loosened, and no production code has to change, because the new expectations follow from the documented behaviour of the service, the clock, the scheduler and the frame loop.

@@ -4,7 +4,8 @@
  * rounding, clamping or overflow handling shows up as a named case. The state tests let fake
  * states write into a shared journal, which turns the order of enter and exit calls into a list
  * that can be compared. The pause tests act through a time scale that is set by static calls, with
- * a World alive for the length of each test.
+ * a World alive for the length of each test. Two fakes in that world, a component and a frame
+ * system, count the calls they get, which shows what a pause stops and what it leaves running.
  */
 #include <limits>
 #include <string>
@@ -13,6 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "engine/core/Component.h"
+#include "engine/core/IFrameSystem.h"
+#include "engine/core/Routine.h"
+#include "engine/core/TypeBuilder.h"
 #include "engine/core/World.h"
 #include "toolkit/Math/PercentageCalculator.h"
 #include "toolkit/StatesManagement/StateMachine.h"
@@ -184,6 +189,47 @@
     EXPECT_THAT(journal, IsEmpty());
 }
 
+// The delay ends halfway between the second and the third running frame, so rounding in the
+// summed frame times cannot move its end into another frame.
+constexpr float FRAME_SECONDS = 0.1f;
+constexpr float DELAY_SECONDS = 0.25f;
+
+// Counts the per-frame steps it gets, and offers the two ways in which game code waits for scaled
+// time: a method that is called by name after a delay, and a routine.
+class PauseProbe : public Engine::Component {
+    ENGINE_OBJECT(PauseProbe, Engine::Component)
+public:
+    static void Reflect(Engine::TypeBuilder<PauseProbe>& type) {
+        type.Method("Ring", &PauseProbe::Ring);
+    }
+    void Ring() { ++rings; }
+    Engine::Routine WaitOnce() {
+        co_await Engine::WaitForSeconds{DELAY_SECONDS};
+        ++waitsEnded;
+    }
+
+    int updates = 0;
+    int fixedUpdates = 0;
+    int lateUpdates = 0;
+    int rings = 0;
+    int waitsEnded = 0;
+
+protected:
+    void Update() override { ++updates; }
+    void FixedUpdate() override { ++fixedUpdates; }
+    void LateUpdate() override { ++lateUpdates; }
+};
+
+// Stands in for the input and physics backends and counts how often the world calls them.
+class CountingSystem : public Engine::IFrameSystem {
+public:
+    void OnFixedStep(float /*stepSeconds*/) override { ++fixedSteps; }
+    void OnInput() override { ++inputs; }
+
+    int fixedSteps = 0;
+    int inputs = 0;
+};
+
 TEST(GlobalTimePauseServiceTest, UnpauseRestoresScaleOneWhateverItWasBefore) {
     Engine::World world;
     // Starts from a scale other than 1, so that restoring the earlier scale and setting it to 1
@@ -215,14 +261,79 @@
     world.CreateScene("Test");
     world.Step(0.1f);
     const double before = Engine::Time::GameTime();
+    const double unscaledBefore = Engine::Time::UnscaledTime();
+    const auto framesBefore = Engine::Time::FrameCount();
     GlobalTimePauseService::Pause();
     world.Step(0.1f);
     // Exact equality is meant: at scale zero a step adds nothing to game time, not even a small
     // amount.
     EXPECT_EQ(Engine::Time::GameTime(), before);
+    EXPECT_EQ(Engine::Time::DeltaTime(), 0.0f);
+    // The frame itself still took place, and real time went on with it.
+    EXPECT_EQ(Engine::Time::FrameCount(), framesBefore + 1);
+    EXPECT_GT(Engine::Time::UnscaledTime(), unscaledBefore);
     GlobalTimePauseService::Unpause();
     world.Step(0.1f);
     EXPECT_GT(Engine::Time::GameTime(), before);
 }
 
+TEST(GlobalTimePauseServiceTest, PausedFramesKeepUpdatesAndInputButRunNoPhysics) {
+    Engine::World world;
+    Engine::Scene& scene = world.CreateScene("Test");
+    CountingSystem& backend = world.AddSystem<CountingSystem>();
+    PauseProbe& probe = world.CreateObjectInScene("Probe", scene).AddComponent<PauseProbe>();
+    world.Step(FRAME_SECONDS);
+    world.Step(FRAME_SECONDS);
+    // Physics has to run before the pause, or its standing still below would prove nothing.
+    ASSERT_GT(probe.fixedUpdates, 0);
+    ASSERT_GT(backend.fixedSteps, 0);
+    const int updates = probe.updates;
+    const int lateUpdates = probe.lateUpdates;
+    const int inputs = backend.inputs;
+    const int fixedUpdates = probe.fixedUpdates;
+    const int fixedSteps = backend.fixedSteps;
+
+    GlobalTimePauseService::Pause();
+    for (int frame = 1; frame <= 3; ++frame) {
+        world.Step(FRAME_SECONDS);
+        EXPECT_EQ(probe.updates, updates + frame);
+        EXPECT_EQ(probe.lateUpdates, lateUpdates + frame);
+        EXPECT_EQ(backend.inputs, inputs + frame);
+        EXPECT_EQ(probe.fixedUpdates, fixedUpdates) << "paused frame " << frame;
+        EXPECT_EQ(backend.fixedSteps, fixedSteps) << "paused frame " << frame;
+    }
+
+    GlobalTimePauseService::Unpause();
+    world.Step(FRAME_SECONDS);
+    EXPECT_GT(probe.fixedUpdates, fixedUpdates);
+    EXPECT_GT(backend.fixedSteps, fixedSteps);
+}
+
+TEST(GlobalTimePauseServiceTest, WaitsAndScheduledCallsKeepTheirRemainingTimeOverAPause) {
+    Engine::World world;
+    Engine::Scene& scene = world.CreateScene("Test");
+    PauseProbe& probe = world.CreateObjectInScene("Probe", scene).AddComponent<PauseProbe>();
+    probe.Invoke("Ring", DELAY_SECONDS);
+    probe.StartRoutine(probe.WaitOnce());
+    world.Step(FRAME_SECONDS);
+
+    // The paused frames last twice the whole delay in real time, yet none of it counts.
+    GlobalTimePauseService::Pause();
+    for (int frame = 0; frame < 5; ++frame) {
+        world.Step(FRAME_SECONDS);
+    }
+    EXPECT_EQ(probe.rings, 0);
+    EXPECT_EQ(probe.waitsEnded, 0);
+    EXPECT_TRUE(probe.IsInvoking("Ring"));
+
+    // Together with the frame before the pause, the delay ends in the second frame from here. A
+    // delay that started over would need a third one. The last two frames must add nothing.
+    GlobalTimePauseService::Unpause();
+    for (const int expected : {0, 1, 1, 1}) {
+        world.Step(FRAME_SECONDS);
+        EXPECT_EQ(probe.rings, expected);
+        EXPECT_EQ(probe.waitsEnded, expected);
+    }
+}
+
 }  // namespace
